The mole games promise that a mole stops once the hand takes it or it dies, and that Mogura and Mogura2 then give back their point or hole. The tests pin little of this. Mogura2's hole is checked only after its mole is destroyed, a grabbed WhackAMole is not covered, and no test puts two moles on one table. Cover a grab and a kill for all three games while the mole rises, is up and goes down, and cover two Mogura moles sharing a table. A leaked place would otherwise shrink the pool unnoticed.

The three mole scripts share one promise in their headers: when the hand takes a mole or it dies, the script stops. Mogura also returns its point and scores when killed, and Mogura2 frees its hole. That promise matters most when play is interrupted, because a mole holds a shared resource for most of its round. If one path out of the round forgets the resource, nothing fails at once; the table or the hole manager simply has one place less from then on.

The present checks at the end of the Mogura2 test cover one way out. The enemy object is destroyed, one step runs, and FreeCount must be 2 again. That exercises the OnDestroy path. A grab and a kill leave the object alive, so the script has to notice them itself, probably in Update. Take a Mogura2 that keeps its hole when it is grabbed: the destroyed-mole check still passes with 2 free holes, although the grab path leaves only 1.

The WhackAMole test ends by checking that the pop count does not move during five seconds after the mole is hit. This is the right kind of check, because it looks at what the script does afterwards and not only at a flag. I want the same idea for the grab, and for moments of the round other than the one where that test happens to stop.

The moment matters because each script is a routine with several waits in it. A mole stopped while it rises is suspended at a different place from one that is shrinking or sinking. A stop that works in one phase may leave something behind in another. So I cross three phases (rising, up, going down) with two endings (grabbed, killed), which gives six cases for each game.

A value-parameterised suite suits this better than a loop inside one test. Each case needs its own scene, its own clock and a mole that has not been stopped yet, and the fixture constructor already provides the first two. A loop would have to rebuild the level by hand, and a failed assertion would end the remaining cases. GoogleTest's Combine gives the six pairs directly, and GetParam may be read while the fixture is being constructed, so phase and ending can be plain constant members.

The same three moments cannot serve all games, because their timings differ. With the delays the tests use, Mogura rises from 0.2 s, is up from 0.7 s and shrinks from 1.1 to 1.35 s. Mogura2 rises from 0.2 s, is up from 0.6 s and sinks from 1.0 to 1.4 s. WhackAMole starts to rise at once, is up from 0.3 s and sinks from 1.0 to 1.3 s with a duration of one second. Each test therefore passes its own three times. I keep them at least 0.1 s inside their phase, which is five steps of 0.02 s, so a frame of delay in a routine does not move a case into its neighbour.

I also want the tests to show that the checkpoint really hits the intended phase. For Mogura the local scale is below 1 only while it shrinks. For Mogura2 the header says that Up() is false from the moment it starts to sink. Both give a cheap check before the stop. For WhackAMole the header does not say when Up() turns false during the sinking, so I only require that it is still playing.

As a worked example, take a Mogura at 1.2 s on a table with three points. It is shrinking and still holds one point, so two are free. After a grab and one step it must no longer play, all three points must be free and the score must be 0. After a kill and three steps the points are the same and the score is 25. Comparing both the size of the free list and the set of its members catches a lost point, a foreign index and a point listed twice.

After the stop I let more time pass and look again: two seconds for the table and the hole manager, four for the WhackAMole pops. A Mogura2 round with these values takes about 1.6 s, from rise through tunnel, so a routine that survived the stop would still be using holes by then. I do not repeat the score check after that wait in the grabbed case. A grabbed enemy turns into a limp body that falls, and whether it could later die from an impact is a matter for the enemy's own tests.

Tunnelling is a fourth moment in Mogura2, and I leave it out of the matrix. In that phase the mole goes from one hole to the next, and the header does not say at which instant the old one is freed, so a count taken just before the stop would rest on a guess. The three phases I use are those in which the mole is plainly at its own hole.

One more situation needs two moles. The Mogura setup puts a single mole on its table, so nothing shows that two moles hold different points or that stopping one leaves the other alone. At 0.8 s both are up: their points must differ, and one of three is free. After the left one is killed the score is 25, only the right mole is listed, and it still plays at the same point. After the second kill the score is 50 and three points are free. I check the survivor only a few steps later, because letting it travel past a loose ragdoll would bring physics into a test about bookkeeping.

Killing one enemy beside another has a side effect: the enemy code makes the others glance at the victim. These moles have no head set, and the glance has nothing to do with the game scripts, so the fixture's mole switches it off through SetLookWhenOtherDead. With a single mole in a scene there is nobody to glance, so the other tests should not notice this.

All these tests but the WhackAMole one need the same table, holes and timings that the Mogura and Mogura2 tests build by hand. Copying that code would leave several sets of delays that must agree with the checkpoints, so I move the construction into fixture helpers and let the long tests use them too. The values stay the same: three points two units apart at height 1, delays of 0.2 and 0.4 s for Mogura, and 0.2, 0.4, 0.2 and speed 10 for Mogura2. The hole helper takes spacing, depth and a parent, because the manager test places its holes one unit apart at z 3 below a level root, while the Mogura2 test uses two units at z 5.

Order matters in the manager test. The manager learns its holes when it is added, so the helper returns the holder without a manager, and each caller adds the component once the children exist. The Decoration child still goes in between, so the check that it does not count as a hole keeps its meaning. None of the present expectations is dropped or loosened; they run on the same scenes as before, apart from the glance setting.

@@ -1,10 +1,12 @@
 // Whack-a-mole games: free spawn points and holes, the pop-up timing, the score, and the hole manager
-// that outlives its level.
+// that outlives its level. Each kind of mole is also grabbed and killed while it rises, while it is up
+// and while it goes down.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "engine/core/KeepAcrossLoads.h"
 #include "engine/core/Random.h"
@@ -27,11 +29,74 @@
         // come from the mole script alone.
         Enemy* e = MakeEnemy(name, at);
         e->rigidBody->SetKinematic(true);
+        // A mole may be killed beside another one. The survivor's glance at it belongs to the enemy
+        // tests, so it is off here.
+        e->SetLookWhenOtherDead(false);
         return e;
     }
     // Adding 0.5 before the cut to int rounds to the nearest whole step: a quotient of 4.9999
     // gives 5 steps and not 4. This works for positive times only.
     void Seconds(float s) { Step(static_cast<int>(s / kStep + 0.5f)); }
+
+    /// A table with three spawn points; its moles wait down for 0.2 s and stay up for 0.4 s.
+    MoguraTable* MakeTable() {
+        auto* table = scene->CreateObject("Table")->AddComponent<MoguraTable>();
+        for (glm::vec3 p : {glm::vec3(-2, 1, 5), glm::vec3(0, 1, 5), glm::vec3(2, 1, 5)}) {
+            auto* point = scene->CreateObject("P");
+            point->GetTransform().SetPosition(p);
+            table->spawnPoints.emplace_back(point);
+        }
+        table->popUpDelay = 0.2f;
+        table->appearTime = 0.4f;
+        return table;
+    }
+    Mogura* AddMogura(Enemy* enemy, MoguraTable* table) {
+        auto* mole = enemy->Object().AddComponent<Mogura>();
+        mole->table = table;
+        mole->hideDepth = 2;
+        return mole;
+    }
+    /// A holder with `count` holes along x, `spacing` apart. The caller adds the manager.
+    engine::SceneObject* MakeHoles(int count, float spacing, float z, engine::Transform* parent = nullptr) {
+        auto* holder = scene->CreateObject("Holes", parent);
+        for (int i = 0; i < count; ++i) {
+            auto* hole = scene->CreateObject("Hole_" + std::to_string(i), &holder->GetTransform());
+            hole->GetTransform().SetPosition({static_cast<float>(i) * spacing, 0, z});
+        }
+        return holder;
+    }
+    Mogura2* AddMogura2(Enemy* enemy) {
+        auto* mole = enemy->Object().AddComponent<Mogura2>();
+        mole->startDelay = 0.2f;
+        mole->aoriDelay = 0.4f;
+        mole->moveDelay = 0.2f;
+        mole->moveSpeed = 10;
+        return mole;
+    }
+};
+
+enum class MolePhase { Rising, Up, GoingDown };
+enum class MoleEnding { Grabbed, Killed };
+
+/// Runs each of its tests once per phase of the mole's first round and per way to stop the mole.
+struct StoppedGames : Games, ::testing::WithParamInterface<std::tuple<MolePhase, MoleEnding>> {
+    const MolePhase phase = std::get<0>(GetParam());
+    const MoleEnding ending = std::get<1>(GetParam());
+
+    /// Runs to the time given for the phase of this case, in seconds from the start.
+    void RunToPhase(float rising, float up, float goingDown) {
+        Seconds(phase == MolePhase::Rising ? rising : phase == MolePhase::Up ? up : goingDown);
+    }
+    /// Stops the mole in the way of this case and gives its script time to notice.
+    void Stop(Enemy* enemy) {
+        if (ending == MoleEnding::Grabbed) {
+            enemy->SetGrabbed();
+            Step();
+        } else {
+            enemy->SetDead();
+            Step(3);
+        }
+    }
 };
 
 TEST_F(Games, TableHandsOutEachFreePointOnceAndTakesThemBack) {
@@ -58,18 +123,9 @@
 // until 1.1, shrink until 1.35, wait 0.2 s again and rise from 1.55. Changing popUpDelay or
 // appearTime shifts each later checkpoint, so they have to be worked out anew.
 TEST_F(Games, MoguraPopsUpStaysShrinksAndComesUpElsewhereThenScoresOnceWhenKilled) {
-    auto* table = scene->CreateObject("Table")->AddComponent<MoguraTable>();
-    for (glm::vec3 p : {glm::vec3(-2, 1, 5), glm::vec3(0, 1, 5), glm::vec3(2, 1, 5)}) {
-        auto* point = scene->CreateObject("P");
-        point->GetTransform().SetPosition(p);
-        table->spawnPoints.emplace_back(point);
-    }
-    table->popUpDelay = 0.2f;
-    table->appearTime = 0.4f;
+    auto* table = MakeTable();
     Enemy* enemy = Mole("Mole", {0, -5, 5});
-    auto* mole = enemy->Object().AddComponent<Mogura>();
-    mole->table = table;
-    mole->hideDepth = 2;
+    auto* mole = AddMogura(enemy, table);
     Start();
     engine::Transform& t = enemy->GetTransform();
 
@@ -112,17 +168,61 @@
     EXPECT_EQ(table->score, MoguraTable::kScorePerMole) << "counted once";
 }
 
+// The phases behind the checkpoints: rising from 0.2 s, up from 0.7, shrinking from 1.1 to 1.35.
+TEST_P(StoppedGames, MoguraGivesItsPointBackAndScoresOnlyWhenKilled) {
+    auto* table = MakeTable();
+    Enemy* enemy = Mole("Mole", {0, -5, 5});
+    auto* mole = AddMogura(enemy, table);
+    Start();
+    RunToPhase(0.4f, 0.9f, 1.2f);
+    ASSERT_GE(mole->Point(), 0);
+    EXPECT_EQ(table->FreePoints().size(), 2u);
+    EXPECT_EQ(enemy->GetTransform().LocalScale().x < 1, phase == MolePhase::GoingDown);
+
+    Stop(enemy);
+    EXPECT_FALSE(mole->Playing());
+    EXPECT_EQ(table->score, ending == MoleEnding::Killed ? MoguraTable::kScorePerMole : 0);
+    // The set shows a lost or foreign point, the size one that is listed twice.
+    const std::vector<int>& points = table->FreePoints();
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(points.size(), 3u);
+    Seconds(2);
+    EXPECT_EQ(table->FreePoints().size(), 3u) << "a stopped mole takes no point again";
+}
+
+TEST_F(Games, MolesOfOneTableHoldDifferentPointsAndScoreOneByOne) {
+    auto* table = MakeTable();
+    Enemy* left = Mole("Left", {-2, -5, 5});
+    Enemy* right = Mole("Right", {2, -5, 5});
+    auto* leftMole = AddMogura(left, table);
+    auto* rightMole = AddMogura(right, table);
+    Start();
+    Seconds(0.8f);  // both up since 0.7
+    int held = rightMole->Point();
+    EXPECT_NE(leftMole->Point(), held);
+    EXPECT_EQ(table->FreePoints().size(), 1u) << "each mole holds one of the three";
+
+    left->SetDead();
+    Step(3);
+    EXPECT_EQ(table->score, MoguraTable::kScorePerMole);
+    ASSERT_EQ(table->moguras.size(), 1u);
+    EXPECT_EQ(table->moguras.front().Get(), rightMole);
+    EXPECT_TRUE(rightMole->Playing()) << "the other mole goes on";
+    EXPECT_EQ(rightMole->Point(), held);
+    EXPECT_EQ(table->FreePoints().size(), 2u);
+    right->SetDead();
+    Step(3);
+    EXPECT_EQ(table->score, 2 * MoguraTable::kScorePerMole);
+    EXPECT_EQ(table->FreePoints().size(), 3u);
+}
+
 TEST_F(Games, FirstHoleManagerIsKeptAcrossLevelsAndALaterOneRemovesItself) {
     // Builds a level root with a holder below it, fills the holder with holes and one other child,
     // and adds the manager last. HoleCount is read before any Step, so the children must exist by
     // the time the component is added.
     auto make = [&](const char* levelName, int holes) {
         auto* lvl = scene->CreateObject(levelName);
-        auto* m = scene->CreateObject("Holes", &lvl->GetTransform());
-        for (int i = 0; i < holes; ++i) {
-            auto* h = scene->CreateObject("Hole_" + std::to_string(i), &m->GetTransform());
-            h->GetTransform().SetPosition({static_cast<float>(i), 0, 3});
-        }
+        auto* m = MakeHoles(holes, 1, 3, &lvl->GetTransform());
         scene->CreateObject("Decoration", &m->GetTransform());  // not a hole
         return std::pair{lvl, m->AddComponent<Mogura2Manager>()};
     };
@@ -170,18 +270,9 @@
 // 1.4, wait 0.2 s until 1.6, then tunnel 2 units at speed 10, which takes 0.2 s and ends at 1.8.
 // With just two holes the next one is forced.
 TEST_F(Games, Mogura2RisesTauntsSinksAndTunnelsAndFreesItsHoleWhenItsLevelGoes) {
-    auto* holes = scene->CreateObject("Holes");
-    for (int i = 0; i < 2; ++i)
-        scene->CreateObject("Hole_" + std::to_string(i), &holes->GetTransform())
-            ->GetTransform()
-            .SetPosition({i * 2.0f, 0, 5});
-    auto* manager = holes->AddComponent<Mogura2Manager>();
+    auto* manager = MakeHoles(2, 2, 5)->AddComponent<Mogura2Manager>();
     Enemy* enemy = Mole("Mole", {0, -2, 5});
-    auto* mole = enemy->Object().AddComponent<Mogura2>();
-    mole->startDelay = 0.2f;
-    mole->aoriDelay = 0.4f;
-    mole->moveDelay = 0.2f;
-    mole->moveSpeed = 10;
+    auto* mole = AddMogura2(enemy);
     Start();
     engine::Transform& t = enemy->GetTransform();
     Seconds(0.1f);
@@ -208,6 +299,23 @@
     engine::Destroy(&enemy->Object());
     Step();
     EXPECT_EQ(manager->FreeCount(), 2u) << "a mole gone with its level leaves no hole taken";
+}
+
+// The phases behind the checkpoints: rising from 0.2 s, up from 0.6, sinking from 1.0 to 1.4.
+TEST_P(StoppedGames, Mogura2FreesItsHoleAndTakesNoOther) {
+    auto* manager = MakeHoles(2, 2, 5)->AddComponent<Mogura2Manager>();
+    Enemy* enemy = Mole("Mole", {0, -2, 5});
+    auto* mole = AddMogura2(enemy);
+    Start();
+    RunToPhase(0.4f, 0.8f, 1.2f);
+    ASSERT_TRUE(mole->Hole());
+    EXPECT_EQ(mole->Up(), phase != MolePhase::GoingDown);
+    EXPECT_EQ(manager->FreeCount(), 1u);
+
+    Stop(enemy);
+    EXPECT_EQ(manager->FreeCount(), 2u) << "the object lives on, its hole is free";
+    Seconds(2);
+    EXPECT_EQ(manager->FreeCount(), 2u) << "a stopped mole takes no hole again";
 }
 
 TEST_F(Games, WhackAMoleStaysUpItsTimeJumpsWithinItsRangeAndStopsWhenHit) {
@@ -255,5 +363,27 @@
     EXPECT_EQ(mole->Pops(), pops) << "a hit mole pops no more";
 }
 
+// The phases behind the checkpoints: rising from the start, up from 0.3 s, sinking from 1.0 to 1.3.
+TEST_P(StoppedGames, WhackAMolePopsNoMore) {
+    Enemy* enemy = Mole("Mole", {0, -2, 5});
+    auto* mole = enemy->Object().AddComponent<WhackAMole>();
+    mole->popUpDuration = 1;
+    mole->moveDelay = 0.5f;
+    Start();
+    RunToPhase(0.2f, 0.7f, 1.2f);
+    ASSERT_TRUE(mole->Playing());
+
+    Stop(enemy);
+    EXPECT_FALSE(mole->Playing());
+    int pops = mole->Pops();
+    Seconds(4);  // more than two rounds of 1.8 s
+    EXPECT_EQ(mole->Pops(), pops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRound, StoppedGames,
+    ::testing::Combine(::testing::Values(MolePhase::Rising, MolePhase::Up, MolePhase::GoingDown),
+                       ::testing::Values(MoleEnding::Grabbed, MoleEnding::Killed)));
+
 }  // namespace
 }  // namespace game
